Several checks in the game state's reset tests pass even if the reset does nothing. The filled-store test writes 0 into some elements that it then expects to be 0, and it compares the bank break-up setting with a fresh store's without changing it first. The text-parts test expects a blank in that setting, which a new store already holds. The printer choice, the run result, most of the print outcome and most of the game's setup numbers also go unchecked. The tests should start from values that differ from the expected ones, so that a broken reset is caught.

The weakness is in how the tests prepare the store, not in what they expect. A check on a reset means something only if the member holds a different value just before the reset. Where the old value and the expected value are the same, the check passes whether the reset clears the member, skips it or never runs.

The filled-store test shows this most clearly. It writes `b + k` into `oo(b, k)` and `k` into `d(b, k)`, with both indices starting at 0. For `b` = 0 and `k` = 0, the element `oo(0, 0)` receives 0, and the loop after the reset asserts that it is 0. In `d` the effect is wider, because `d(b, 0)` receives 0 for each of the nine values of `b`. A reset that started at item 1 of `d` would pass this test.

Adding 1 to both expressions is enough. `oo(0, 0)` then holds 1 and `d(3, 0)` holds 1 before the reset, so the same assertions fail if either element is skipped. The largest value becomes 1009, at `oo(8, 1000)`, which single precision represents exactly. I prefer this to filling the tables with one constant, because the values still vary across the table and a failure message shows which kind of value was left behind.

The break-up setting has the same fault in another form. A new `PrintSettings` starts `gbreakupbybank` as a single blank, not as an empty text. The filled-store test compares the dirty store's setting with the fresh store's, but it never changes the dirty one. Under the present lines both sides are " " before and after, so the comparison holds even if the print settings are left alone. With "Y" written first, a reset that forgets them leaves "Y" against " " and the comparison fails.

The text-parts test expects " " in that same setting after giving values to `gprintheader`, `gpattern` and `gprintcover` only. So that expectation is also met in advance, and it needs "Y" beforehand too. The first reset test probably catches a complete failure here, but a check should not depend on another test to have any meaning.

In the filled-store test I also want a precondition. An `ASSERT_NE` between the two stores' `gbreakupbybank` just before the resets states that the later comparison starts from different values. If the default ever becomes "Y", the precondition stops the test instead of letting the comparison turn empty again without notice. I use it only there, because that is the one place where the expected value comes from another object. Elsewhere the expected value is a literal that can be read next to the value written.

The same test touches only the last corner of two other containers. It sets `gdecrows(255).ValueText` and `gofficereffect(15, 16)`, so a loop that cleared just the final row would satisfy it. I fill every row between the array's own `lo` and `hi`, and the whole 0..15 by 0..16 range of `gofficereffect`, again with values that are never 0. The decision rows follow a mixed rule: the value texts are emptied and the rest of the table is kept. Giving each row its own label and checking it afterwards pins both halves for each row, so a reset that rebuilt the rows wholesale would fail here.

The text-parts test covers parts that cannot be compared byte by byte, because they hold strings or vectors. `PrintOutcome` is such a part, and its comment says that the reset starts it over. Of its members, these tests write only `gprintproblem` before a reset. I set the two failure flags, the list of unwritten files and the font and CSV notes as well, and I expect 0, an empty list and empty texts afterwards. The three remaining print switches, `gprintdate`, `gprintreverse` and `gonecopyperplayer`, join the ones already set there.

`DecisionStatus` has a similar gap, because only its text is checked. Its default for `gdecread` is `DecisionFileRead::Read`, so I start from `Short` with a byte count of 1200, and expect `Read` and 0. A stale `Short` next to an empty status text would be a contradictory state, and the present check on `gdecstatus` alone would accept it. I compare `gdecread` inside `EXPECT_TRUE`, since a scoped enumeration has no useful printed form in a failure message.

I do not assert every member of these parts. `gprintruns` counts the print runs of a sitting, and the `finishNotes` members are meant to last until a status line tells them. Whether the reset carries any of these over still has to be checked, and a test should not settle that by guessing. The members I add are the ones whose documented rule leaves no such doubt.

Keeping has to be tested as well as clearing, and two kept parts have no check at all. `PrinterChoice` is documented as kept, and so is the run result: the Run command resets before every replay and then keeps or drops the result itself. If the reset emptied `run`, the reports would have nothing to print although no run had replaced the result. I fill the result with a shared model state, a game number, a name, the two cycles, the bank count and a two-value decision image. The default cycles are -1, so 6 and 7 are distinguishable from a fresh result.

For the run's model I compare the shared pointer itself and not the contents. The result is shared and const, so the rule to pin is that the store still refers to the same object. A copy with equal contents would be a different behaviour and an expensive one, given the size of the model state. For the decision image I assert the size before I read element 1, so a dropped image ends the test with a clear failure instead of an out-of-range read.

The game's setup is the last kept part that is thinly covered. It shares `ModelState` with the parts that are started over, so a mistake in the list of cleared bases could wipe it. It contains strings, which rules out the byte pattern used for the parts of numbers. I therefore give `ggamebanks`, `geconomy`, `gposition`, `ghighcycle`, `gcompquarter` and the last element of `gplayers` nonzero values and expect them back unchanged.

An alternative is a new helper that compares whole parts of texts member by member. That would need equality on structures which do not appear to define it, and those belong to other headers. Writing the members out matches how this test already works. I also add the indices to the failure messages of the table loops, because an `ASSERT_EQ` that only reports 1 against 0 does not say which of several thousand elements survived. All the existing expectations stay, and the tests still call nothing but `ResetGameState` to do the work.

@@ -145,6 +145,19 @@
     gs->print.gprintheader = "Y";
     gs->print.gpattern = "####";
     gs->print.gprintcover = "Y";
+    gs->print.gprintdate = "Y";
+    gs->print.gprintreverse = "Y";
+    gs->print.gonecopyperplayer = "Y";
+    // A new store holds a blank here, so only another value shows whether the reset reached it.
+    gs->print.gbreakupbybank = "Y";
+    gs->printOutcome.gprintfailed = 1;
+    gs->printOutcome.gprinterror = 1;
+    gs->printOutcome.gprintproblem = "out of paper";
+    gs->printOutcome.gprintunwritten = {"bank1.csv", "bank2.csv"};
+    gs->printOutcome.gprintfontnote = "printed in another font";
+    gs->printOutcome.gprintcsvnote = "a name was changed";
+    gs->decisionStatus.gdecread = DecisionFileRead::Short;
+    gs->decisionStatus.gdecbytes = 1200;
     gs->model.grunmessage = "failed";
     gs->decisionStatus.gdecstatus = "bad value";
     gs->fileNotes.gsettingsnote = "corrected";
@@ -158,12 +171,41 @@
     gs->settings.gbankkey(8) = "key8";
     gs->decisions.gdecfile = "game.dec";
     gs->decisions.gdecyear = 2;
+    gs->model.ggamebanks = 5;
+    gs->model.geconomy = 2;
+    gs->model.gposition = 3;
+    gs->model.ghighcycle = 9;
+    gs->model.gcompquarter = 2.1f;
+    gs->model.gplayers(8) = 4;
+    gs->printer.gprintername = "Laser";
+    gs->printer.gdefaultprinter = "Ink";
+    // The result the reports print outlives the reset: the Run command keeps or drops it itself.
+    const auto result = std::make_shared<const ModelState>();
+    gs->run.model = result;
+    gs->run.game = 4;
+    gs->run.gameName = "Fall";
+    gs->run.cycle = 6;
+    gs->run.standsAt = 7;
+    gs->run.banks = 3;
+    gs->run.decisions.resize(2);
+    gs->run.decisions[1] = 7;
 
     ResetGameState(*gs);
 
     EXPECT_EQ(gs->print.gprintheader, "");
     EXPECT_EQ(gs->print.gpattern, "");
     EXPECT_EQ(gs->print.gprintcover, "");
+    EXPECT_EQ(gs->print.gprintdate, "");
+    EXPECT_EQ(gs->print.gprintreverse, "");
+    EXPECT_EQ(gs->print.gonecopyperplayer, "");
+    EXPECT_EQ(gs->printOutcome.gprintfailed, 0);
+    EXPECT_EQ(gs->printOutcome.gprinterror, 0);
+    EXPECT_EQ(gs->printOutcome.gprintproblem, "");
+    EXPECT_TRUE(gs->printOutcome.gprintunwritten.empty());
+    EXPECT_EQ(gs->printOutcome.gprintfontnote, "");
+    EXPECT_EQ(gs->printOutcome.gprintcsvnote, "");
+    EXPECT_TRUE(gs->decisionStatus.gdecread == DecisionFileRead::Read);
+    EXPECT_EQ(gs->decisionStatus.gdecbytes, 0u);
     EXPECT_EQ(gs->print.gbreakupbybank, " ");
     EXPECT_EQ(gs->model.grunmessage, "");
     EXPECT_EQ(gs->decisionStatus.gdecstatus, "");
@@ -178,6 +220,22 @@
     EXPECT_EQ(gs->settings.gbankkey(8), "key8");
     EXPECT_EQ(gs->decisions.gdecfile, "game.dec");
     EXPECT_EQ(gs->decisions.gdecyear, 2);
+    EXPECT_EQ(gs->model.ggamebanks, 5);
+    EXPECT_EQ(gs->model.geconomy, 2);
+    EXPECT_EQ(gs->model.gposition, 3);
+    EXPECT_EQ(gs->model.ghighcycle, 9);
+    EXPECT_EQ(gs->model.gcompquarter.f(), 2.1f);
+    EXPECT_EQ(gs->model.gplayers(8), 4);
+    EXPECT_EQ(gs->printer.gprintername, "Laser");
+    EXPECT_EQ(gs->printer.gdefaultprinter, "Ink");
+    EXPECT_EQ(gs->run.model, result);
+    EXPECT_EQ(gs->run.game, 4);
+    EXPECT_EQ(gs->run.gameName, "Fall");
+    EXPECT_EQ(gs->run.cycle, 6);
+    EXPECT_EQ(gs->run.standsAt, 7);
+    EXPECT_EQ(gs->run.banks, 3);
+    ASSERT_EQ(gs->run.decisions.size(), 2u);
+    EXPECT_EQ(gs->run.decisions[1].f(), 7.0f);
 }
 
 // A reset of a store that a run and a print run filled empties every table and text.
@@ -186,20 +244,44 @@
     auto fresh = MakeGameState();
     for (auto* gs : {dirty.get(), fresh.get()}) InitPeriodTables(gs->model);
     for (int b = 0; b <= 8; ++b) {
-        for (int k = 0; k <= 1000; ++k) dirty->model.oo(b, k) = b + k;
-        for (int k = 0; k <= 125; ++k) dirty->model.d(b, k) = k;
-    }
-    dirty->decisions.gdecrows(255).ValueText = "12.5";
-    dirty->model.gofficereffect(15, 16) = 3;
+        // No element is filled with 0, those of index 0 included: one left at 0 would pass the
+        // checks below whether the reset clears it or not.
+        for (int k = 0; k <= 1000; ++k) dirty->model.oo(b, k) = b + k + 1;
+        for (int k = 0; k <= 125; ++k) dirty->model.d(b, k) = k + 1;
+    }
+    for (int i = 0; i <= 15; ++i) {
+        for (int k = 0; k <= 16; ++k) dirty->model.gofficereffect(i, k) = i + k + 1;
+    }
+    auto& rows = dirty->decisions.gdecrows;
+    for (int r = rows.lo; r <= rows.hi; ++r) {
+        rows(r).Label = "Row " + std::to_string(r);
+        rows(r).ValueText = "12.5";
+    }
     dirty->printOutcome.gprintproblem = "out of paper";
+    dirty->print.gbreakupbybank = "Y";
+    // Comparing the two stores afterwards says something only when they differ before the reset.
+    ASSERT_NE(dirty->print.gbreakupbybank, fresh->print.gbreakupbybank);
     ResetGameState(*dirty);
     ResetGameState(*fresh);
     for (int b = 0; b <= 8; ++b) {
-        for (int k = 0; k <= 1000; ++k) ASSERT_EQ(dirty->model.oo(b, k).f(), 0.0f);
-        for (int k = 0; k <= 125; ++k) ASSERT_EQ(dirty->model.d(b, k).f(), 0.0f);
-    }
-    EXPECT_EQ(dirty->decisions.gdecrows(255).ValueText, "");
-    EXPECT_EQ(dirty->model.gofficereffect(15, 16).f(), 0.0f);
+        for (int k = 0; k <= 1000; ++k) {
+            ASSERT_EQ(dirty->model.oo(b, k).f(), 0.0f) << "oo(" << b << ", " << k << ")";
+        }
+        for (int k = 0; k <= 125; ++k) {
+            ASSERT_EQ(dirty->model.d(b, k).f(), 0.0f) << "d(" << b << ", " << k << ")";
+        }
+    }
+    for (int i = 0; i <= 15; ++i) {
+        for (int k = 0; k <= 16; ++k) {
+            ASSERT_EQ(dirty->model.gofficereffect(i, k).f(), 0.0f)
+                << "gofficereffect(" << i << ", " << k << ")";
+        }
+    }
+    // Of the rows only the value texts are emptied.
+    for (int r = rows.lo; r <= rows.hi; ++r) {
+        EXPECT_EQ(rows(r).ValueText, "") << "row " << r;
+        EXPECT_EQ(rows(r).Label, "Row " + std::to_string(r));
+    }
     EXPECT_EQ(dirty->printOutcome.gprintproblem, "");
     EXPECT_EQ(dirty->print.gbreakupbybank, fresh->print.gbreakupbybank);
 }
